The test for later runs of the first-run script claims to see the site the first run made, but it only looks for a "Blog" button, which a newly furnished site could show too. It should also prove that the first run's administrator password still logs in.

The test starts the script on one port, lets that run end with the inner block, and starts it again on another port. It then fetches the home page and expects status 200 and `>Blog</button>`, with the failure message "not the site the first run made". That message promises more than the check proves. A second run that discarded the first site and furnished a new one would probably show the same button, and the test would still pass.

I need something that belongs to one particular site. The administrator's password fits, because the script prints it behind the label `password:  ` and a site made anew would probably get a different one. Comparing the two home pages would not help, since two sites built from the same material would probably look alike. Logging in on the later port with the password from the first run does tell them apart. This relies on the script keeping its credentials between runs, which is what serving the same site implies, but it is worth confirming against the script.

The password has to be read inside the inner block, because `run` and its output are gone afterwards, so the string that holds it is declared before the block. The block currently waits for "brisel: serving" only, and I don't want to depend on the password line coming before that text, so I also wait for the label, for up to five seconds. An empty password stops the test there, where the output can still be shown. As an example, if the label is at position 40 and the newline at 67, the password starts at 51, because the label has 11 characters, and is 16 characters long.

Suppose the first run prints `abc` and the later run silently makes a site whose password is `xyz`. Today the home page still has its Blog button and the test passes. With the login, `abc` is refused and the test fails. I check both status 200 and the `Log out` button in the answer, so that a refusal delivered as an ordinary page is caught as well. The request goes out only after the home page loop, so the server has normally answered by then.

@@ -192,11 +192,19 @@
         EnvVars{{"PATH", path ? path : "/usr/bin:/bin"}, {"BRISEL_RUN_PORT", std::to_string(port)}});
   };
   const int first = testing_support::FreeLoopbackPort();
+  std::string password;
   {
     // The inner block destroys this run at its end, which stops the first server before the second
     // one opens the same site.
     auto run = run_on(first);
     ASSERT_TRUE(run->WaitForStdout("brisel: serving", std::chrono::seconds(30))) << run->Stderr();
+    // The output goes away with the run, so the administrator's password is read here.
+    const std::string label = "password:  ";
+    ASSERT_TRUE(run->WaitForStdout(label, std::chrono::seconds(5))) << run->Stdout() << run->Stderr();
+    const std::string banner = run->Stdout();
+    const std::size_t start = banner.find(label) + label.size();
+    password = banner.substr(start, banner.find('\n', start) - start);
+    ASSERT_FALSE(password.empty()) << banner;
   }
   // The first port is free again by now and could be handed out once more. It has to differ, or
   // the test couldn't tell that the second run followed the variable.
@@ -214,6 +222,13 @@
   }
   EXPECT_EQ(home.status, 200);
   EXPECT_THAT(home.body, HasSubstr(">Blog</button>")) << "not the site the first run made";
+
+  // A site furnished anew could have the same buttons, but not the password of the first run.
+  FetchResult login = Fetch("POST", "http://127.0.0.1:" + std::to_string(later) + "/login",
+                            {{"Content-Type", "application/json"}},
+                            R"({"username":"admin","password":")" + password + R"("})");
+  EXPECT_EQ(login.status, 200) << "the first run's password is not accepted";
+  EXPECT_THAT(login.body, HasSubstr(">Log out</button>"));
 }
 
 }  // namespace
